An index download that is cut short, but that the session still reports as a success, is taken as it came. With a key configured, the update then ends as not authentic. Without one, a shortened index may be believed and remembered for later runs. Where the server gives the index's size, an index that the maker's signature does not vouch for should have that size. One that does not should be asked for once more, and a second mismatch should end as a failed download. A remembered index of the wrong size should be fetched anew. Servers that give no size should work as before.

The index step asks the server for the size and time of `kIndexName`, compares them with the memo, and calls `FetchFile` with an `IndexSink` when they differ. When `FetchFile` succeeds, the text goes straight into `indexText_`, `indexRead_` becomes true, and `readStoredIndex` judges the text. The size that the server gave a moment earlier is used only to match the memo and to be stored in it. It is never compared with the number of bytes that arrived.

That would be harmless if the session made the comparison, but for this sink it does not. `IndexSink::checksWhole()` returns true, and `FtpSink` documents what this means: the caller promises to check the file against a size and hash it already trusts, so the session does not need the server's size. The sink's own comment relies on a weaker argument, namely that an index cut short does not read. So the size check falls between the session and this step, and nobody makes it.

With a key, a shortened text fails its signature, and the step ends with `UpdateOutcome::NotAuthentic`. The run is safe, but the message is wrong: the operator is told the download is not authentic when the connection merely dropped some bytes. `UpdateReport::mayPass` also defaults to false, so a nightly run probably does not try again, although a second request would probably succeed.

Without a key the result is worse, because the text only has to parse. The index carries its newer facts as notes, and a text that loses some of its last lines may still read as a valid index. It is then stored with the size and time of the complete file. On the next run the server gives the same facts, the memo matches, and the shortened text is used again until the maker publishes another index.

Take an index that the server gives as 1200 bytes, of which 1000 arrive, with no key configured and the remainder still readable. Today `indexText_` holds 1000 bytes, `indexFacts_` says 1200, and `keep()` writes the two together. With the change, 1000 differs from 1200, so the facts and the file are requested again. If 1200 bytes arrive the second time, that text and its facts are the ones used and remembered.

The rule I want is small. A text is whole when its signature verified, when the server gave no size, or when its length equals that size. The signature comes first because it covers the complete index text and is stronger evidence than a SIZE reply. It also keeps an existing case working: if the maker replaces the index between the question and the transfer, a keyed site receives a genuine index of a different length, and it should go on accepting it without another request.

The same replacement on a site without a key is why the second attempt has to ask for the facts again, not just fetch again. Suppose the server first says 900 bytes, the index is replaced, and 950 bytes arrive. Fetching again and comparing with 900 would fail for no reason. Asking again gives 950, the second text matches, and the memo receives a size that belongs to its text. For this reason `indexFacts_` must be set again after the fetch, from the facts the text was measured against.

The obvious alternative is to let `IndexSink` return false from `checksWhole()`, so that the session compares sizes itself. I reject it for two reasons. The class is declared elsewhere, and the session would then also wait to ask about the file again on sites without a key, which the sink's comment explicitly avoids. It would also refuse an index whose size the server does not give wherever the download policy does not allow that. Comparing the length here needs no wait, and only a mismatch costs extra commands.

I limit the fetches to two per call. One repeat covers both a dropped connection and a replacement that falls between the question and the transfer. A server that gives the wrong size twice is unlikely to do better on a third request within the same second, and the command already has its own pacing for later attempts. The limit is a named constant, so the loop and its exit condition refer to the same number.

When the second text is also the wrong size, the step returns a result with `FtpFailure::Size`, which the header describes as "what arrived is not the whole file the server holds". It then goes through `serverFailed` like any other failed fetch and ends as `DownloadFailed`. Whether it may be tried again is decided by `mayPassIfTriedAgain`, which probably accepts a size failure, though that has to be checked. Without a key this replaces today's fallback to the program when the shortened index does not read. I consider that right, because an index exists and merely failed to arrive.

The other failures inside the helper need no special handling. If the second question or the second fetch finds that the file is gone, `FtpFailure::RemoteFile` comes back, and the existing branch returns nothing, as it does for an index that is missing at the first fetch. An interrupted wait comes back as it is, and `serverFailed` already turns it into the interrupted outcome. If the second reply gives no size, the text is accepted as it came, which is how such servers are treated today.

A site may already have a shortened text in its memo, stored with the complete file's facts. Fixing only the fetch would leave that site reading it until the index changes. The memo branch therefore applies the same check, and a text of the wrong length is fetched anew and then overwritten by `keep()`. This assumes that the memo returns the index text byte for byte. `ServerMemo` describes it as the last part of the file, after an empty line, so it probably does, but a round-trip test should confirm it.

To keep the check in one place, I group the facts, the text and the result of reading it in a small file-local struct, which both the memo branch and the fetch fill in. In `index()` the name `read` stays as a reference into that struct, so the authenticity decision that follows keeps its present wording and order. No declaration outside this source has to change. The opening comment says that a fetch happens only on a difference, and it needs correcting.

Tests should use a fake session that can deliver fewer bytes than its size reply names. One short delivery followed by a full one must give the full index, with two questions and two fetches, both with and without a key. Two short deliveries must end as `DownloadFailed`, never as `NotAuthentic`. A genuine signed index of a different length must be accepted after one fetch, and so must an index without a given size. Finally, a memo whose text is shorter than its recorded size must lead to a fetch on a site without a key.

@@ -2,8 +2,9 @@
  * Reads, step by step, what the server offers: the index, the refresh statement, the program's
  * signature, and the program's size and time. Each step returns a report that ends the command, or
  * nothing to go on. The constructor loads the memo kept beside the installation; index() compares
- * the server's size and time for the index with it and fetches only on a difference. index() and
- * program() leave the facts that keep() writes back, so keep() comes after them.
+ * the server's size and time for the index with it and fetches only on a difference, or when the
+ * remembered text is of no use. An index that did not arrive whole is asked for once more. index()
+ * and program() leave the facts that keep() writes back, so keep() comes after them.
  */
 #include "app/site/ReadOffer.h"
 
@@ -31,6 +32,60 @@
     return ServerFacts{*facts.size, *facts.modified};
 }
 
+// The most times one step fetches the index when its text does not arrive whole.
+constexpr int kIndexFetches = 2;
+
+// The index as taken once: what the server says of the file, the text, and what the text reads as.
+struct IndexReading {
+    platform::FtpClient::Facts facts;
+    std::string text;
+    StoredIndex read;
+};
+
+// The session leaves the size of an IndexSink's file to its caller, so a text cut short arrives
+// as a success. The maker's signature vouches for the whole text; without it only the server's
+// size can tell, and where the server gives none the text is taken as it came.
+bool isWhole(const IndexReading& reading)
+{
+    return reading.read.authentic || !reading.facts.size ||
+           *reading.facts.size == static_cast<std::int64_t>(reading.text.size());
+}
+
+// The failure of a reading that is not whole, which therefore has a size from the server.
+platform::FtpResult notWhole(const IndexReading& reading)
+{
+    return {platform::FtpFailure::Size,
+            0,
+            "the index arrived as " + std::to_string(reading.text.size()) + " bytes, the server gives its size as " +
+                std::to_string(*reading.facts.size),
+            {}};
+}
+
+// Fetches the index into `reading`, which already holds the facts the server gave for it. A text
+// of another size was cut short, or the index was replaced after the server was asked: the facts
+// and the text are then taken anew, so that the two belong together.
+platform::FtpResult fetchIndex(platform::FtpClient& ftp, const std::optional<minisign::PublicKey>& key,
+                               IndexReading& reading)
+{
+    for (int attempt = 1;; ++attempt) {
+        IndexSink sink;
+        if (platform::FtpResult got = ftp.FetchFile(kIndexName, sink); !got)
+            return got;
+        reading.text = std::move(sink.text);
+        reading.read = readStoredIndex(reading.text, key);
+        if (isWhole(reading))
+            return {};
+        platform::FtpResult cut = notWhole(reading);
+        if (attempt == kIndexFetches)
+            return cut;
+        runlog::write(
+            text::because(u"l'indice del server non è arrivato intero; si chiede di nuovo"_s, cut.detail).logged());
+        reading.facts = {};
+        if (platform::FtpResult asked = ftp.AskAbout(kIndexName, reading.facts); !asked)
+            return asked;
+    }
+}
+
 }  // namespace
 
 UpdateReport serverFailed(UpdateUi& ui, const Config& config, UpdateOutcome outcome, const QString& line,
@@ -62,40 +117,42 @@
 std::optional<UpdateReport> ReadOffer::index(Offer& offer)
 {
     // Asked first: only an index that changed since the last run is fetched.
-    platform::FtpClient::Facts facts;
-    const platform::FtpResult asked = ftp_.AskAbout(kIndexName, facts);
+    IndexReading reading;
+    const platform::FtpResult asked = ftp_.AskAbout(kIndexName, reading.facts);
     // A missing index is no failure: offer.index stays unset and the caller goes on without it.
     if (asked.failure == platform::FtpFailure::RemoteFile)
         return std::nullopt;
     if (!asked)
         return serverFailed(ui_, config_, UpdateOutcome::DownloadFailed, text::kDownloadFailed, asked);
-    indexFacts_ = factsOf(facts);
+    indexFacts_ = factsOf(reading.facts);
     // Cleared so that a repeated call starts from nothing and keep() never stores a stale text.
     indexText_.clear();
     indexRead_ = false;
-    StoredIndex read;
+    StoredIndex& read = reading.read;
     // The memo's text is used only when the server gave both facts now and they equal the
     // remembered ones.
     if (indexFacts_ && memo_ && memo_->index == indexFacts_) {
-        read = readStoredIndex(memo_->indexText, config_.publicKey);
-        // One that no longer reads as the maker's (another key, say) is fetched anew.
-        if (read.index && (!config_.publicKey || read.authentic)) {
-            indexText_ = memo_->indexText;
+        reading.text = memo_->indexText;
+        read = readStoredIndex(reading.text, config_.publicKey);
+        // One that no longer reads as the maker's (another key, say), or that was remembered
+        // though it had not arrived whole, is fetched anew.
+        if (read.index && isWhole(reading) && (!config_.publicKey || read.authentic)) {
+            indexText_ = reading.text;
             runlog::write(text::kIndexUnchanged);
         }
     }
     // Reached when the memo did not match or its text was rejected; indexRead_ then tells keep()
     // to store the fetched text.
     if (indexText_.empty()) {
-        IndexSink stored;
-        const platform::FtpResult got = ftp_.FetchFile(kIndexName, stored);
+        const platform::FtpResult got = fetchIndex(ftp_, config_.publicKey, reading);
         if (got.failure == platform::FtpFailure::RemoteFile)
             return std::nullopt;
         if (!got)
             return serverFailed(ui_, config_, UpdateOutcome::DownloadFailed, text::kDownloadFailed, got);
-        indexText_ = std::move(stored.text);
+        // The facts may have been asked for again: keep() stores those that go with this text.
+        indexFacts_ = factsOf(reading.facts);
+        indexText_ = std::move(reading.text);
         indexRead_ = true;
-        read = readStoredIndex(indexText_, config_.publicKey);
     }
     // With a key configured, a fetched index that is not authentic ends the command; a memo text
     // reaches here only when it was authentic.
